The log checks in RepeatedCallsSeeOnlyTheirOwnBindingsAndFile have undefined behaviour when the log comes back empty, and they accept a log that lost an entry it should keep. The test should fail cleanly in both cases, and also confirm the log after the store returns to its first file.

In each round the test appends value with a last argument of 2, reads the log into a fresh entries vector, and checks entries.back() and entries.size(). The ASSERT_TRUE around ReadLog establishes that the call reports success, not that it delivers anything. If it succeeds with no rows, entries.back() on an empty vector is undefined behaviour, so the test binary may crash at the very moment it should report a failure. That matters here, because a cursor left over from an earlier use could plausibly produce such an empty result.

The size check is also too loose. EXPECT_LE accepts any size up to 2, so a log that keeps just the newest entry passes. In the third round, entries of {"v2"} satisfies both present checks, although {"v1", "v2"} is what a limit of two should leave. With the whole vector compared, {"v2"} fails and the message prints both sequences. An empty vector in the first round fails against {"v0"} without back() being called.

I could put ASSERT_FALSE(entries.empty()) ahead of back(), but that would cure the undefined behaviour and leave the loose size check. Comparing with an expected vector covers the newest entry, the size and the order at once. The expected contents are the previous round's value, if there is one, followed by the current value. Round 0 has no predecessor, so it expects a single entry. The order follows from the present check, which already takes back() as the newest entry. I infer that AppendLog trims to exactly the given number of entries; its implementation probably does so, but that is worth confirming.

The end of the test has a related gap. After reopening file_, it reads the state value back as "v2" but does not look at the log, so log entries lost or misread after the switch would go unnoticed there. Reading "events" again and expecting {"v1", "v2"} pins that down, since those are the values from the last two rounds.

@@ -204,8 +204,12 @@
     EXPECT_TRUE(store.AppendLog(player, "events", value, 2));
     std::vector<std::string> entries;
     ASSERT_TRUE(store.ReadLog(player, "events", entries));
-    EXPECT_EQ(entries.back(), value);
-    EXPECT_LE(entries.size(), 2u);
+    // Compared whole, oldest entry first: this round's value after the one before it, if any. An
+    // empty log, or one that kept too little, then fails the check like any other wrong content.
+    std::vector<std::string> expected;
+    if (round > 0) expected.push_back("v" + std::to_string(round - 1));
+    expected.push_back(value);
+    EXPECT_EQ(entries, expected);
   }
 
   const std::filesystem::path other = folder_ / "other.sqlite";
@@ -221,6 +225,9 @@
   ASSERT_TRUE(store.Open(file_));
   EXPECT_EQ(store.ReadData(player, "state", read), LocalPlayerStore::DataOutcome::Found);
   EXPECT_EQ(read, "v2");
+  // The log is back as well, with the entries of the last two rounds in their order.
+  ASSERT_TRUE(store.ReadLog(player, "events", entries));
+  EXPECT_EQ(entries, (std::vector<std::string>{"v1", "v2"}));
 }
 
 }  // namespace
